The tests that swap a file between the look at a path and the open cover too little and clean up unreliably. Most of them exercise only the whole-file and streaming readers, or one unchanging reader. They never try a file that vanishes, a dangling link or a shorter file, and a failed assertion can leave the swap active for later tests in the process. Extend these tests to the capped, limited and unchanging readers and to the size check at both steps. Make the swap end with the test that asked for it, however that test ends.

The swap tests guard the most delicate promise of the input readers: a path is looked at, then opened, and the open descriptor decides what is read. The seam runs between those two steps, so a test can replace the regular file that the look found. The mechanism is sound, but the tests use it narrowly, and they turn it off in a way that depends on every assertion passing.

I start with the clean-up. Each swap test installs `swap_after_the_look`, sets `pending_swap` inside a loop, and resets both after the loop. Two of those loops contain `ASSERT_FALSE(read.has_value())`, which returns from the test function when it fails. The reset then never runs, so the seam and its last swap stay active.

Take a concrete case. Suppose a reader wrongly accepts `Swap::link_to_regular`. Under the present lines the assertion returns at once, `pending_swap` remains `link_to_regular`, and the seam still points at `swap_after_the_look`. Any later test in the same process that looks at a regular file and then opens it has that file swapped for a link, so one real failure brings misleading ones with it.

An object whose destructor turns the seam off fixes this at the cause. `SwapAfterLook` sets the swap and the seam in its constructor and restores `nullptr` and `Swap::none` in its destructor. In the same failing case, the early return now destroys the object, and the next test runs without a swap. Replacing the assertions with non-fatal ones would also let the reset run, but a later assertion or an exception from a filesystem call would bring the problem back.

The second gap is the set of swaps. The seam can leave a link to a regular file, a FIFO, a directory or a longer file. It cannot leave nothing at all, a link that points nowhere, or a shorter file. These are ordinary outcomes when another process works in the same directory, and they take different routes through the readers, so I add `removed`, `dangling_link` and `shorter_file`.

Their outcomes follow from the documented order of checks. A file that is removed fails at the open, so `marked_texts` gives "open: No such file or directory (os error 2)". A reader that refuses links reports "not regular" for a dangling link, just as it does for a link to a regular file, because the open refuses the link itself. A reader that follows links tries the target and gets the missing-file reason from the open.

The third gap is the set of readers. The present refusal test calls `read_input_file` and `stream_input_file` only. The capped reader and the reader with a limit make the same promise and deserve the same swaps. I put the four behind a small table, `path_readers`, so every swap case meets each of them. The cap and the limit are 64 bytes, which is above every file these swaps produce, so neither interferes with the outcome.

The streaming reader has a check of its own that must survive: when it refuses, it has handed over nothing. Today that is a byte counter compared with zero. In the table, the streaming entry collects its chunks into `joined` and expects that string to be empty on refusal. That is the same requirement, and it now applies to the removed file and the dangling link too.

Regular replacements belong in the same table, because a plain reader does not promise to refuse them. It reads the file it opened. For `longer_file`, the look sees the 2 bytes of "{}" while the descriptor holds the 36 bytes of `longer_content`, and each plain reader should return all 36. For `shorter_file`, each should return "{". As the test now covers acceptance as well as refusal, its name changes from `RefusesWhatIsSwappedIn...` to `JudgesWhatIsSwappedIn...`.

The swapped contents become named constants, since the expected results now refer to them. Comparing either the bytes or the refusal with one expected string loses nothing here, because none of the contents equals a refusal text. I also check the result of `mkfifo` in the seam. It is ignored today, so a FIFO that could not be created would show up only as a puzzling open failure.

The reader that follows links needs its own table, because its answers differ. A FIFO or a directory is still "not regular", but a link swapped in after the look is followed to `elsewhere_content`, and a longer file is read as `longer_content`. The present loop calls `.error()` without first checking that there is an error, which is undefined behaviour on a `std::expected` that holds a value. Choosing between the value and the error avoids that and makes a wrong acceptance readable in the output.

For the unchanging reader, a replacement of another size must be refused in either direction. The present cases pin only the longer file, so a comparison that caught growth alone would pass them. The shorter file closes that hole with the same text, "moved before the read". I also run every swap through `open_unchanging_input_file`, which promises the same checks for callers that do their own reading. The path is recreated between the two calls, since the first call has already replaced it.

The size check deserves a direct test, because the readers reveal only its final verdict. `open_input_file` judges the size on the look and again on the descriptor, so I record what the check is given. With the longer file and a maximum of 35, it should see 2 and then 36, and the refusal should be "cap: 36". With a maximum of 1, it should see only 2 and refuse with "cap: 2" before the open. With a maximum of 36, the file opens and reports 36 bytes, which pins the inclusive bound. `marked_cap` words these refusals and also replaces the local lambda in the unchanging test.

None of this needs anything new from the readers, and no expected text changes for the cases that exist today. The expectations rest on the documented check order and on wording the present cases already use. The seam also remains a plain function pointer, so `SwapAfterLook` still goes through `pending_swap`. That is adequate because each test holds one swap at a time and these tests start no threads.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/input_file_internal.h"
 #include "base/new_file.h"
@@ -23,6 +25,11 @@
 InputFileTexts marked_texts() {
     return {reason_after("inspect"), "not regular", reason_after("open"), reason_after("inspect opened"),
             reason_after("read")};
+}
+
+// A cap whose refusal shows the size it was given.
+InputSizeCap marked_cap(std::uint64_t max_nbytes) {
+    return {max_nbytes, [](std::uint64_t n) { return "cap: " + std::to_string(n); }};
 }
 
 TEST(ReadRegularInputFile, RefusesAnythingButARegularFile) {
@@ -149,8 +156,12 @@
     EXPECT_EQ(looked.error(), "not regular");
 }
 
-// What the seam swaps in for the regular file the look found.
-enum class Swap { none, link_to_regular, fifo, directory, longer_file };
+// What the seam leaves in place of the regular file the look found.
+enum class Swap { none, removed, link_to_regular, dangling_link, fifo, directory, shorter_file, longer_file };
+// What the swapped-in regular files hold; the files looked at hold "{}".
+constexpr std::string_view elsewhere_content = "not the file that was looked at";
+constexpr std::string_view shorter_content = "{";
+constexpr std::string_view longer_content = "a longer file than the one looked at";
 Swap pending_swap = Swap::none;
 
 void swap_after_the_look(const char* path) {
@@ -158,47 +169,88 @@
     if (pending_swap == Swap::none) return;
     std::filesystem::remove(target);
     if (pending_swap == Swap::link_to_regular) {
-        write_file_bytes(target.string() + ".elsewhere", "not the file that was looked at");
+        write_file_bytes(target.string() + ".elsewhere", elsewhere_content);
         std::filesystem::create_symlink(target.string() + ".elsewhere", target);
+    } else if (pending_swap == Swap::dangling_link) {
+        std::filesystem::create_symlink(target.string() + ".nowhere", target);
     } else if (pending_swap == Swap::fifo) {
-        ::mkfifo(path, 0600);
+        EXPECT_EQ(::mkfifo(path, 0600), 0);
+    } else if (pending_swap == Swap::shorter_file) {
+        write_file_bytes(target, shorter_content);
     } else if (pending_swap == Swap::longer_file) {
-        write_file_bytes(target, "a longer file than the one looked at");
-    } else {
+        write_file_bytes(target, longer_content);
+    } else if (pending_swap == Swap::directory) {
         std::filesystem::create_directory(target);
     }
 }
 
+// Swaps after every look while it lives. The seam is off again when it goes, also when a
+// failed ASSERT leaves the test early, so no swap reaches the tests that run after.
+struct SwapAfterLook {
+    explicit SwapAfterLook(Swap swap) {
+        pending_swap = swap;
+        set_input_file_swap_seam(swap_after_the_look);
+    }
+    SwapAfterLook(const SwapAfterLook&) = delete;
+    SwapAfterLook& operator=(const SwapAfterLook&) = delete;
+    ~SwapAfterLook() {
+        set_input_file_swap_seam(nullptr);
+        pending_swap = Swap::none;
+    }
+};
+
+// The readers that take any regular file they opened. The cap and the limit are above
+// every file the swaps leave.
+const struct {
+    const char* name;
+    Result<std::string> (*read)(const std::string& path);
+} path_readers[] = {
+    {"whole", [](const std::string& path) { return read_input_file(path, marked_texts()); }},
+    {"capped", [](const std::string& path) { return read_capped_input_file(path, marked_texts(), marked_cap(64)); }},
+    {"up to", [](const std::string& path) { return read_input_file_up_to(path, marked_texts(), 64); }},
+    {"streamed",
+     [](const std::string& path) -> Result<std::string> {
+         std::string joined;
+         const Result<void> streamed =
+             stream_input_file(path, marked_texts(), 4, [&](std::string_view chunk) { joined.append(chunk); });
+         if (streamed) return joined;
+         EXPECT_EQ(joined, "");  // a refused file hands over nothing
+         return fail(streamed.error());
+     }},
+};
+
 // A file swapped after the look is judged on the open descriptor: a link is not followed
-// and a FIFO without a writer is refused at once instead of blocking the reader.
-TEST(ReadInputFile, RefusesWhatIsSwappedInBetweenTheLookAndTheOpen) {
-    set_input_file_swap_seam(swap_after_the_look);
-    for (const Swap swap : {Swap::link_to_regular, Swap::fifo, Swap::directory}) {
-        SCOPED_TRACE(static_cast<int>(swap));
-        TempDir dir;
-        const std::string path = (dir / "doc").string();
-        write_file_bytes(path, "{}");
-        pending_swap = swap;
-        const Result<std::string> read = read_input_file(path, marked_texts());
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error(), "not regular");
-
-        std::filesystem::remove_all(path);
-        write_file_bytes(path, "{}");
-        std::size_t streamed_nbytes = 0;
-        const Result<void> streamed = stream_input_file(
-            path, marked_texts(), 4, [&](std::string_view chunk) { streamed_nbytes += chunk.size(); });
-        ASSERT_FALSE(streamed.has_value());
-        EXPECT_EQ(streamed.error(), "not regular");
-        EXPECT_EQ(streamed_nbytes, 0u);
-    }
-    pending_swap = Swap::none;
-    set_input_file_swap_seam(nullptr);
+// and a FIFO without a writer is refused at once instead of blocking the reader. A file
+// that is gone fails the open, and another regular file is read to its own end.
+TEST(ReadInputFile, JudgesWhatIsSwappedInBetweenTheLookAndTheOpen) {
+    const struct {
+        Swap swap;
+        std::string_view outcome;  // the content, or the refusal
+    } cases[] = {
+        {Swap::link_to_regular, "not regular"},
+        {Swap::dangling_link, "not regular"},
+        {Swap::fifo, "not regular"},
+        {Swap::directory, "not regular"},
+        {Swap::removed, "open: No such file or directory (os error 2)"},
+        {Swap::shorter_file, shorter_content},
+        {Swap::longer_file, longer_content},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reader : path_readers) {
+            SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(static_cast<int>(c.swap)));
+            TempDir dir;
+            const std::string path = (dir / "doc").string();
+            write_file_bytes(path, "{}");
+            const SwapAfterLook swapped(c.swap);
+            const Result<std::string> read = reader.read(path);
+            EXPECT_EQ(read ? *read : read.error(), c.outcome);
+        }
+    }
 }
 
 // A reader that follows links takes a link to a regular file, but still judges what it
 // opened: a FIFO or directory behind a link, or swapped in after the look, is refused
-// without blocking.
+// without blocking. A link swapped in after the look is followed like any other.
 TEST(OpenInputFile, FollowingLinksStillJudgesTheDescriptor) {
     TempDir dir;
     write_file_bytes(dir / "doc", "{}");
@@ -215,16 +267,25 @@
     EXPECT_EQ(read_following(dir / "to_fifo").error(), "not regular");
     EXPECT_EQ(read_following(dir / "dangling").error(), "inspect: No such file or directory (os error 2)");
 
-    set_input_file_swap_seam(swap_after_the_look);
-    for (const Swap swap : {Swap::fifo, Swap::directory}) {
-        SCOPED_TRACE(static_cast<int>(swap));
+    const struct {
+        Swap swap;
+        std::string_view outcome;  // the content, or the refusal
+    } cases[] = {
+        {Swap::fifo, "not regular"},
+        {Swap::directory, "not regular"},
+        {Swap::link_to_regular, elsewhere_content},
+        {Swap::dangling_link, "open: No such file or directory (os error 2)"},
+        {Swap::removed, "open: No such file or directory (os error 2)"},
+        {Swap::longer_file, longer_content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.swap));
         std::filesystem::remove_all(dir / "swapped");
         write_file_bytes(dir / "swapped", "{}");
-        pending_swap = swap;
-        EXPECT_EQ(read_following(dir / "swapped").error(), "not regular");
-    }
-    pending_swap = Swap::none;
-    set_input_file_swap_seam(nullptr);
+        const SwapAfterLook swapped(c.swap);
+        const Result<std::string> read = read_following(dir / "swapped");
+        EXPECT_EQ(read ? *read : read.error(), c.outcome);
+    }
 }
 
 // The bound holds whatever the descriptor reported: a size of 0 (as /proc reports) grows
@@ -260,21 +321,30 @@
 // The unchanging reader refuses a swap as the plain one does, and a file of another size
 // by its own texts; bytes past the promised size are counted, not stored.
 TEST(ReadUnchangingInputFile, RefusesAnySizeButTheOneItLookedAt) {
-    const InputSizeCap cap{64, [](std::uint64_t n) { return "cap: " + std::to_string(n); }};
-    set_input_file_swap_seam(swap_after_the_look);
-    for (const auto& [swap, message] : {std::pair{Swap::link_to_regular, "not regular"}, {Swap::fifo, "not regular"},
+    const InputSizeCap cap = marked_cap(64);
+    for (const auto& [swap, message] : {std::pair{Swap::link_to_regular, "not regular"},
+                                        {Swap::dangling_link, "not regular"},
+                                        {Swap::fifo, "not regular"},
+                                        {Swap::directory, "not regular"},
+                                        {Swap::removed, "open: No such file or directory (os error 2)"},
+                                        {Swap::shorter_file, "moved before the read"},
                                         {Swap::longer_file, "moved before the read"}}) {
         SCOPED_TRACE(message);
         TempDir dir;
         const std::string path = (dir / "doc").string();
         write_file_bytes(path, "{}");
-        pending_swap = swap;
+        const SwapAfterLook swapped(swap);
         const Result<LargeBytes> read = read_unchanging_input_file(path, marked_texts(), cap, marked_size_texts);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), message);
-    }
-    pending_swap = Swap::none;
-    set_input_file_swap_seam(nullptr);
+
+        std::filesystem::remove_all(path);
+        write_file_bytes(path, "{}");
+        const Result<OpenedInput> opened =
+            open_unchanging_input_file(path, marked_texts(), cap, marked_size_texts.changed_before_read);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), message);
+    }
 
     TempDir dir;
     write_file_bytes(dir / "doc", "0123456789");
@@ -296,6 +366,41 @@
     ASSERT_FALSE(proc.has_value());
     EXPECT_TRUE(proc.error().starts_with("moved while reading: 0 then ")) << proc.error();
     EXPECT_NE(proc.error(), "moved while reading: 0 then 0");
+}
+
+// A size check is given the size the look found, then the size on the descriptor. Its
+// refusal is returned as is, and a refusal at the look comes before any open.
+TEST(OpenInputFile, ChecksTheSizeOnTheLookAndAgainOnTheDescriptor) {
+    const struct {
+        Swap swap;
+        std::uint64_t max_nbytes;
+        std::vector<std::uint64_t> judged;  // the sizes the check is given, in order
+        std::string_view outcome;
+    } cases[] = {
+        {Swap::none, 2, {2, 2}, "opened"},
+        {Swap::shorter_file, 2, {2, 1}, "opened"},
+        {Swap::longer_file, 36, {2, 36}, "opened"},
+        {Swap::longer_file, 35, {2, 36}, "cap: 36"},
+        {Swap::longer_file, 1, {2}, "cap: 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.swap)) + " at most " + std::to_string(c.max_nbytes));
+        TempDir dir;
+        const std::string path = (dir / "doc").string();
+        write_file_bytes(path, "{}");
+        const SwapAfterLook swapped(c.swap);
+        const InputSizeCheck within_cap = size_at_most(marked_cap(c.max_nbytes));
+        std::vector<std::uint64_t> judged;
+        const Result<OpenedInput> opened = open_input_file(path, marked_texts(), {}, [&](std::uint64_t size_nbytes) {
+            judged.push_back(size_nbytes);
+            return within_cap(size_nbytes);
+        });
+        EXPECT_EQ(judged, c.judged);
+        EXPECT_EQ(opened ? std::string("opened") : opened.error(), c.outcome);
+        if (opened) {
+            EXPECT_EQ(opened->size_nbytes, c.judged.back());
+        }
+    }
 }
 
 TEST(ReadInputFile, WordsEachRefusalWithTheCallersTexts) {
